The hostile-load tests run every load with default settings, so two documented ways of refusing a .dat go unchecked: a load whose cancel flag is set, and an empty volume when the data holder is told to refuse those. Please cover both. A load cancelled before it starts or during its read should print the cancellation error, post one failure and leave the previous volume in place, and the same file should load once the flag is cleared. Header-only files with a zero dimension should be refused as errors while a one-sample volume still loads. Otherwise a regression could silently replace the user's volume.

The fixture's `load` helper resets the recorder and calls `data.loadFromFileName(path)` with nothing else. `Data` takes a second argument, a `ReadOptions` with a `cancel` pointer that is null by default, so a load made through this helper can never be cancelled. `Data` also has `setRefusesEmptyVolumes`, which is off by default, so a fixture that leaves it alone only meets the behaviour where an empty volume is accepted. Both features promise that the current volume stays as it was when a load is refused, and `expectRefused` exists to check that promise.

The smallest opening is an optional `ReadOptions` parameter on `load`, defaulting to `{}` and passed straight through. `loadFromFileName` has the same default, so calls of the form `load(path)` keep their meaning. The alternative is to call `stdoutLines` and `rec.reset()` by hand in the new tests, but that repeats the helper and makes it easy to forget the reset, after which the counts would cover more than one load. The empty-volume setting lives on `Data` rather than in the options, so that test sets it directly on `data`.

For cancellation I want two moments. The flag may already be set when the load begins, or it may be set while the file is being read. The second needs a file large enough to post read progress before the read ends, so I use 1024 x 1024 x 3 samples, which is 6 header bytes plus 6291456 sample bytes, 6291462 in all. An `Observation` on `kUpdateProgressBar` sets the flag when the notice's info starts with "read ". Later read notices would set it again, which is harmless. A fixed delay on another thread would be the obvious alternative, but its result would depend on the speed of the machine.

The observer has to be gone before the final load, because otherwise it would cancel that one too. I therefore give it its own block, and it unregisters when the block ends. After the block the test asserts that the flag is set, so a loader that posts no read progress fails with a clear reason and not only through a confusing mismatch.

The expected text comes from the documentation of `ReadOptions`, which quotes "Data:Error: loading cancelled" as the refusal. All samples are 700, well below 4096, and the length matches the header, so neither a clamping warning nor a length message should be mixed in. That lets me compare the whole output with that single line. Take this file with the flag set: through the present helper the flag has no way in, so the load would simply publish the new volume. With the options passed, I expect one failure, no "newDataAvailable", and `getDensity(1, 0, 0)` still reading 200 from the previous volume.

The last step clears the flag and loads the same path with the same options. It should print nothing and pass `expectLoaded`. This pins down that a cancelled load leaves nothing behind that blocks the next one, and that a non-null pointer to a false flag does not cancel. It has to come last, because `expectRefused` compares against the volume loaded in the setup.

For empty volumes, consider a file with the header 0 x 5 x 5 and no samples, 6 bytes long. With the default setting it replaces the current volume with an empty one. With `setRefusesEmptyVolumes(true)` it must be refused and the 2 x 1 x 1 volume must remain. I use four headers: all dimensions zero, and a zero on each axis in turn, since a check that looks at one axis would pass a narrower test. The header documentation does not quote the message, so I require some output and the "Data:Error: " prefix on each line instead of guessing the wording.

A setting that refused too much would also pass those cases. The same test therefore ends by loading a 1 x 1 x 1 file holding 700 while the setting is still on, and expects no output and a loaded volume. One sample is the smallest volume that is not empty, so it marks the boundary.

@@ -18,6 +18,9 @@
 // The one line expected for every input that cannot supply the six header bytes, including paths
 // that do not open as a readable regular file at all.
 constexpr const char* kShortFile = "Data:Error: file < 6 Bytes";
+
+// The one line expected when the cancel flag stops a load of an otherwise sound file.
+constexpr const char* kCancelled = "Data:Error: loading cancelled";
 
 // The message carries the whole file length in bytes; for example, the 30-byte 3 x 2 x 2 volume
 // cut to 17 bytes must print "Data:Error: file has invalid length '17'".
@@ -40,9 +43,9 @@
 
     // The recorder is reset before each load, so its counts describe this load alone; the return
     // value is what the load printed on standard output.
-    std::vector<std::string> load(const std::string& path) {
+    std::vector<std::string> load(const std::string& path, const ReadOptions& options = {}) {
         rec.reset();
-        return stdoutLines([&] { data.loadFromFileName(path); });
+        return stdoutLines([&] { data.loadFromFileName(path, options); });
     }
 
     // Refused: one notification of failure, nothing else, the previous volume still in place.
@@ -184,6 +187,25 @@
     }
 }
 
+// Told to refuse empty volumes, the holder treats a header with a zero in any dimension as a broken
+// file and keeps the previous volume.
+TEST_F(HostileLoad, ZeroDimensionsAreRefusedWhenEmptyVolumesAre) {
+    data.setRefusesEmptyVolumes(true);
+    for (const auto& dims :
+         {std::array{0, 0, 0}, std::array{0, 5, 5}, std::array{5, 0, 5}, std::array{5, 5, 0}}) {
+        const auto lines = load(dir.write("empty.dat", volumeFile(dims[0], dims[1], dims[2], {})));
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines)
+            EXPECT_EQ(line.rfind("Data:Error: ", 0), 0u) << line;
+        expectRefused("empty volume");
+    }
+    // A single sample is enough to be accepted.
+    const auto one = volumeFile(1, 1, 1, {700});
+    const std::string path = dir.write("one.dat", one);
+    EXPECT_TRUE(load(path).empty());
+    expectLoaded(one, path);
+}
+
 TEST_F(HostileLoad, TrailingBytesAreReportedAndIgnored) {
     // 22 bytes plus 1, 2 or 1001: an odd extra leaves half a sample, 2 adds one whole sample, and
     // each is reported by its total length and then ignored.
@@ -208,6 +230,34 @@
     EXPECT_EQ(data.getNormalizedOccurrenceForDensity(4095), 1.0f);
     // Any point inside interpolates only between samples of 4095.
     EXPECT_EQ(data.getDensityForRelative(0.3f, 0.6f, 0.9f), 4095);
+}
+
+// Cancelled before it starts or while it reads, a load is refused; the same file loads once the
+// flag is cleared.
+TEST_F(HostileLoad, CancelledLoadsAreRefusedAndCanBeRepeated) {
+    // About 6 MiB, so the read posts progress before it ends.
+    const auto bytes = volumeFile(1024, 1024, 3, std::vector<int>(1024 * 1024 * 3, 700));
+    const std::string path = dir.write("cancelled.dat", bytes);
+    std::atomic<bool> cancel{true};
+    ReadOptions options;
+    options.cancel = &cancel;
+    EXPECT_EQ(load(path, options), std::vector<std::string>{kCancelled});
+    expectRefused("cancelled before the load");
+
+    cancel = false;
+    {
+        Observation during(center, kUpdateProgressBar, nullptr, [&](const Notification& n) {
+            if (n.stringValue("info").rfind("read ", 0) == 0)
+                cancel = true;
+        });
+        EXPECT_EQ(load(path, options), std::vector<std::string>{kCancelled});
+    }
+    ASSERT_TRUE(cancel.load()) << "no read progress was posted";
+    expectRefused("cancelled while reading");
+
+    cancel = false;
+    EXPECT_TRUE(load(path, options).empty());
+    expectLoaded(bytes, path);
 }
 
 // A file that changes under the loader must give either the file as it was when the load
